A node can be placed in two ways: its position names either its anchor or its bottom-left corner. The node tests barely touch the second way. No test switches a node to it, and the one scene check reads only the vertical coordinate of a scene that is never moved.

Please cover corner placement for plain and scaled boxes, switching on and off, conversion through a corner-placed parent, the positions that drawing receives, an unscaled layer and a moved scene. Scaling must still pivot around the anchor. An error here would shift whole screens while the present tests still pass.

A node's position can mean two things. By default it names the point where the anchor lies. With setIgnoreAnchorForPosition(true) it names the bottom-left corner, while scaling still pivots around the anchor. The header states this contract, and scenes depend on it, because a scene is anchored at its top centre but placed by its corner.

The present tests only reach the first meaning directly. BoxCase carries position, anchor, two scale factors, rotation and an expected Rect, but nothing that says how the position is to be read. The box test therefore sets the anchor and goes straight on to the scale, so every case in the table runs with the node's default placement.

The second meaning is touched by the scene test alone. That test reads the y coordinate of a child's origin after a vertical scale, and gets 320 for a child at the top and 160 for one at the bottom. The x coordinate is never read and the scene is never moved. A fault that dropped the position in this mode, or mishandled the horizontal half of the anchor, would pass.

The table is the natural place to begin, because corner placement changes the same box that the table already checks. I give BoxCase a trailing ignoreAnchor member that defaults to false. The existing initialisers, such as the "mirrored" one, stay as they are and keep their meaning, and the test body passes the member to the node right after the anchor.

I put the new rows in a second instantiation named CornerPlaced instead of appending them to the existing list. The arithmetic that explains the two groups differs, so each group should have its own comment. In corner mode the pivot is position plus anchor times size, and the scaled corner is then measured back from that pivot.

Take the 40 x 20 node at (100, 100) with a centred anchor and scale factors of 2 and 0.5. With default placement, the existing "scaled about anchor" row expects Rect(60, 95, 80, 10). With corner placement the pivot is (120, 110), so the corner is 120 - 40 = 80 and 110 - 5 = 105, and the new row expects Rect(80, 105, 80, 10). Today's table has no way to state that second result.

The other rows separate the ways in which this could go wrong. At scale 1 the anchor must have no effect, so a centred anchor and a top right anchor both give Rect(100, 100, 40, 20). With the anchor at the corner, doubling must leave the corner in place. A mirrored node anchored at its right edge pivots at x = 140, so its box runs from 140 to 180. I add no rotated row, because the documented pivot rule for this mode speaks only of scaling.

The table builds a fresh node for every row, so it cannot show that a later switch takes effect. The node probably caches its transform and marks it dirty in its setters. A separate test therefore reads the box before each switch. The corner goes from (80, 90) to (100, 100) and back to (80, 90), while position() stays at (100, 100) when the mode is on. If the setter forgot to invalidate the cached transform, the second reading would still give (80, 90).

Children matter as much as the box, since a screen is mostly things placed inside something else. I use a 100 x 50 parent at (200, 200) with a centred anchor and a child at (10, 5). Unscaled, the child's origin lands at (210, 205). At scale 2 the pivot (250, 225) puts the parent's corner at (150, 175), and the doubled offset puts the child at (170, 185). The same test converts that world point back and expects the child's origin, so the inverse is covered for this mode as well.

Drawing reaches its transforms by another route, because visit is handed the parent's transform as an argument. A node could therefore convert correctly and still be drawn in the wrong place. Named only logs names, so I add a small Cornered node whose draw appends the world position of its own corner. It ignores the renderer just as Named does, which lets the test reuse OrderRenderer.

I considered extending Named to log positions too, but its list holds strings and serves the ordering test, and a second kind of entry would blur what that test says. In the drawing test both parent and child are corner placed, and the child has a top right anchor that must not move it at scale 1. The expected corners are (150, 175) and (170, 185), and both are also compared with convertToWorldSpace. The fixture's comment says how drawing is observed, so it has to mention the new node.

Layers are documented as placed by their bottom-left corner. I check only the outcome, a 100 x 50 box at (30, 40), and not the flag, because a zero anchor with default placement would meet the same promise. The test sets the content size itself, so it does not depend on the design size.

For the scene the flag can be asserted. The existing y result of 320 cannot come out of default placement with a top anchor and a position of zero, so scenes must ignore the anchor. I also pin the anchor at (0.5, 1) and then move the scaled scene to (30, -40). The child's origin has to land at x = 30 and y = 160 - 40 = 120, which checks the horizontal coordinate and the position together.

Everything here uses calls that the node, layer and scene classes already declare, so no engine code has to change. The inputs are small values that floats hold exactly, so the new tests outside the table can use EXPECT_FLOAT_EQ. The conversion back through the inverse is the exception, and there I keep the 1e-4 tolerance that the neighbouring conversion test uses.

@@ -16,8 +16,9 @@
 
 // Builds small node trees and compares their geometry, ordering and running state with hand-worked
 // numbers. The geometry and ordering cases work on nodes directly, without handing a scene to the
-// director. Drawing is observed through Named nodes, which append their name to a shared list
-// while visit walks the tree with a renderer that does nothing. The stage case goes through
+// director. Drawing is observed through Named nodes, which append their name to a shared list, and
+// through Cornered nodes, which append the world position of their lower left corner, while visit
+// walks the tree with a renderer that does nothing. The stage case goes through
 // Director::runWithScene, because running state comes from the scene on stage.
 class NodeTest : public EngineFixture {};
 
@@ -28,6 +29,9 @@
     Vec2 position, anchor;
     float scaleX, scaleY, rotation;
     Rect expected;
+    // When set, position names the lower left corner instead of the anchor. Scaling still pivots
+    // around the anchor.
+    bool ignoreAnchor = false;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // BoxCase; without it a failing case is shown as raw bytes.
@@ -41,6 +45,7 @@
     node->setContentSize(Size(40, 20));
     node->setPosition(c.position);
     node->setAnchorPoint(c.anchor);
+    node->setIgnoreAnchorForPosition(c.ignoreAnchor);
     node->setScale(c.scaleX, c.scaleY);
     node->setRotation(c.rotation);
     Rect box = node->boundingBox();
@@ -61,6 +66,21 @@
                       BoxCase{"scaled about anchor", {100, 100}, {0.5f, 0.5f}, 2, 0.5f, 0, Rect(60, 95, 80, 10)},
                       BoxCase{"quarter turn", {100, 100}, {0.5f, 0.5f}, 1, 1, 90, Rect(90, 80, 20, 40)},
                       BoxCase{"mirrored", {0, 0}, {0, 0}, -1, 1, 0, Rect(-40, 0, 40, 20)}));
+
+// Placed by the corner, an unscaled node starts at its position whatever its anchor. Scaling pivots
+// around position + anchor x size. For the centre that is (120, 110), so the corner moves to
+// 120 - 0.5 x 40 x 2 = 80 and 110 - 0.5 x 20 x 0.5 = 105. For the top right it is (140, 120), which
+// gives 140 - 80 = 60 and 120 - 10 = 110. Mirroring about the right edge, x = 140, sends 100..140
+// to 140..180.
+INSTANTIATE_TEST_SUITE_P(
+    CornerPlaced, NodeBox,
+    ::testing::Values(
+        BoxCase{"corner, centred anchor", {100, 100}, {0.5f, 0.5f}, 1, 1, 0, Rect(100, 100, 40, 20), true},
+        BoxCase{"corner, top right anchor", {100, 100}, {1, 1}, 1, 1, 0, Rect(100, 100, 40, 20), true},
+        BoxCase{"corner, scaled about itself", {100, 100}, {0, 0}, 2, 2, 0, Rect(100, 100, 80, 40), true},
+        BoxCase{"corner, scaled about centre", {100, 100}, {0.5f, 0.5f}, 2, 0.5f, 0, Rect(80, 105, 80, 10), true},
+        BoxCase{"corner, scaled about top right", {100, 100}, {1, 1}, 2, 0.5f, 0, Rect(60, 110, 80, 10), true},
+        BoxCase{"corner, mirrored about right edge", {100, 100}, {1, 0}, -1, 1, 0, Rect(140, 100, 40, 20), true}));
 
 // A counterclockwise turn would give (-10, 0) instead, so the sign of x is what fixes the
 // direction.
@@ -87,6 +107,51 @@
     EXPECT_FLOAT_EQ(w.y, 180);
     bool ok = false;
     Vec2 back = child->convertToNodeSpace(Vec2(160, 180), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_NEAR(back.x, 0, 1e-4);
+    EXPECT_NEAR(back.y, 0, 1e-4);
+}
+
+// The box is read before each switch, so a transform kept from the earlier placement would show up
+// as a box that did not move. The position itself is only read differently, never rewritten.
+TEST_F(NodeTest, SwitchingTheAnchorPlacementMovesTheBoxButNotThePosition) {
+    auto node = Node::create();
+    EXPECT_FALSE(node->ignoresAnchorForPosition());
+    node->setContentSize(Size(40, 20));
+    node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    node->setPosition(100, 100);
+    EXPECT_FLOAT_EQ(node->boundingBox().minX(), 80);
+    EXPECT_FLOAT_EQ(node->boundingBox().minY(), 90);
+    node->setIgnoreAnchorForPosition(true);
+    EXPECT_TRUE(node->ignoresAnchorForPosition());
+    EXPECT_FLOAT_EQ(node->boundingBox().minX(), 100);
+    EXPECT_FLOAT_EQ(node->boundingBox().minY(), 100);
+    EXPECT_EQ(node->position(), Vec2(100, 100));
+    node->setIgnoreAnchorForPosition(false);
+    EXPECT_FLOAT_EQ(node->boundingBox().minX(), 80);
+    EXPECT_FLOAT_EQ(node->boundingBox().minY(), 90);
+}
+
+// Unscaled, the parent's corner is its position, so the child lands at (210, 205). At scale 2 the
+// pivot (250, 225) sends the corner to (150, 175), and the child's (10, 5) counts double.
+TEST_F(NodeTest, ChildrenOfACornerPlacedParentFollowItsPivot) {
+    auto parent = Node::create();
+    parent->setContentSize(Size(100, 50));
+    parent->setAnchorPoint(Vec2(0.5f, 0.5f));
+    parent->setIgnoreAnchorForPosition(true);
+    parent->setPosition(200, 200);
+    auto child = Node::create();
+    child->setPosition(10, 5);
+    parent->addChild(child);
+    Vec2 plain = child->convertToWorldSpace(Vec2());
+    EXPECT_FLOAT_EQ(plain.x, 210);
+    EXPECT_FLOAT_EQ(plain.y, 205);
+    parent->setScale(2);
+    Vec2 scaled = child->convertToWorldSpace(Vec2());
+    EXPECT_FLOAT_EQ(scaled.x, 170);
+    EXPECT_FLOAT_EQ(scaled.y, 185);
+    bool ok = false;
+    Vec2 back = child->convertToNodeSpace(Vec2(170, 185), &ok);
     EXPECT_TRUE(ok);
     EXPECT_NEAR(back.x, 0, 1e-4);
     EXPECT_NEAR(back.y, 0, 1e-4);
@@ -180,6 +245,63 @@
     EXPECT_EQ(drawn, (std::vector<std::string>{"back", "root", "front"}));
 }
 
+// Logs where its lower left corner lands when drawn. Like Named, it ignores the renderer and
+// borrows a list that must outlive it.
+class Cornered : public Node {
+public:
+    explicit Cornered(std::vector<Vec2>* log) : log_(log) {}
+    void draw(Renderer&, const AffineTransform& nodeToWorld) override {
+        log_->push_back(nodeToWorld.apply(Vec2()));
+    }
+
+private:
+    std::vector<Vec2>* log_;
+};
+
+// visit is handed the parent's transform, while convertToWorldSpace starts from the node, so the
+// two must be seen to agree. The numbers are those of the corner-placed parent above; the child's
+// own anchor must not move it, since it is not scaled itself.
+TEST_F(NodeTest, VisitDrawsCornerPlacedNodesWhereConversionPutsThem) {
+    std::vector<Vec2> corners;
+    auto root = makeRef<Cornered>(&corners);
+    root->setContentSize(Size(100, 50));
+    root->setAnchorPoint(Vec2(0.5f, 0.5f));
+    root->setIgnoreAnchorForPosition(true);
+    root->setPosition(200, 200);
+    root->setScale(2);
+    auto child = makeRef<Cornered>(&corners);
+    child->setContentSize(Size(20, 10));
+    child->setAnchorPoint(Vec2(1, 1));
+    child->setIgnoreAnchorForPosition(true);
+    child->setPosition(10, 5);
+    root->addChild(child);
+    OrderRenderer r;
+    root->visit(r, AffineTransform::identity());
+    ASSERT_EQ(corners.size(), 2u);
+    EXPECT_FLOAT_EQ(corners[0].x, 150);
+    EXPECT_FLOAT_EQ(corners[0].y, 175);
+    EXPECT_FLOAT_EQ(corners[1].x, 170);
+    EXPECT_FLOAT_EQ(corners[1].y, 185);
+    Vec2 rootCorner = root->convertToWorldSpace(Vec2());
+    Vec2 childCorner = child->convertToWorldSpace(Vec2());
+    EXPECT_FLOAT_EQ(corners[0].x, rootCorner.x);
+    EXPECT_FLOAT_EQ(corners[0].y, rootCorner.y);
+    EXPECT_FLOAT_EQ(corners[1].x, childCorner.x);
+    EXPECT_FLOAT_EQ(corners[1].y, childCorner.y);
+}
+
+// Only the outcome is checked, since a zero anchor would keep the same promise as the switch.
+TEST_F(NodeTest, LayerIsPlacedByItsBottomLeftCorner) {
+    auto layer = Layer::create();
+    layer->setContentSize(Size(100, 50));
+    layer->setPosition(30, 40);
+    Rect box = layer->boundingBox();
+    EXPECT_FLOAT_EQ(box.minX(), 30);
+    EXPECT_FLOAT_EQ(box.minY(), 40);
+    EXPECT_FLOAT_EQ(box.size.width, 100);
+    EXPECT_FLOAT_EQ(box.size.height, 50);
+}
+
 // With pivot 320, y maps to 320 - (320 - y) x 0.5, so the top stays at 320 and 0 rises to 160.
 TEST_F(NodeTest, SceneScalePivotsAroundItsTopEdge) {
     auto scene = Scene::create();
@@ -191,6 +313,14 @@
     EXPECT_FLOAT_EQ(child->convertToWorldSpace(Vec2()).y, 320);
     child->setPosition(0, 0);
     EXPECT_FLOAT_EQ(child->convertToWorldSpace(Vec2()).y, 160);
+    EXPECT_TRUE(scene->ignoresAnchorForPosition());
+    EXPECT_EQ(scene->anchorPoint(), Vec2(0.5f, 1));
+    // The pivot travels with the scene, so the child moves by the same amount: 160 - 40 = 120. The
+    // anchor's x of 0.5 must not show, because the width is not scaled.
+    scene->setPosition(30, -40);
+    Vec2 moved = child->convertToWorldSpace(Vec2());
+    EXPECT_FLOAT_EQ(moved.x, 30);
+    EXPECT_FLOAT_EQ(moved.y, 120);
 }
 
 // Entering the stage reaches nodes added earlier at any depth here, and a node added to a running
